When the printing tests cannot read a printed PDF back, the failure doesn't say why. A missing pdftotext, a crash, a timeout and an unreadable PDF all look the same, and the long-notes test only says that pdftotext printed nothing useful. The failure should name the cause, and a document that comes out too short should be shown, so that a broken setup isn't mistaken for a printing bug.

printedLines folds three conditions into one if: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. Each of them returns an empty list. The cause is known at that moment, because QProcess holds an error string and pdftotext may have written to standard error, but both are dropped with the local QProcess. The printing test then finds fewer than ten lines and reports the fixed text "pdftotext printed nothing useful", which is also what it says when pdftotext works and the document really is too short.

I want the cause to travel in the return value, as a single line in parentheses. The function already puts "(new page)" among the printed lines, so a parenthesised remark fits its style, and the signature stays as it is. An output parameter for the error would make each caller declare a variable and check it. A qWarning would separate the cause from the check that fails. With the cause as the first line, a check that compares that line with expected text probably shows it as the actual value without any change of its own, though I still have to look at the other callers for one that relies on the list being empty.

The failures fall into two groups. If the program cannot start, takes too long or crashes, errorString describes the problem. If it runs to the end and returns a non-zero code, errorString has nothing useful to add, so I report the code and what pdftotext wrote to standard error. That text can span several lines, so I pass it through simplified. The result therefore stays one list entry, and the size check above nine still fails as it must.

Take a machine without pdftotext. At present the list is empty and the test prints only its fixed sentence. Afterwards the list holds one entry that starts with "(pdftotext did not finish: " and goes on with Qt's own description, and the test prints it after "too few lines printed: ". For a PDF path where no file exists, pdftotext probably exits with code 1. The present result is again an empty list, while the new one is an entry starting with "(pdftotext exited with code 1: ". If pdftotext succeeds but yields only "alpha" and "beta", the message shows those two lines separated by a bar, which points at the printing and not at the tool.

The comment above the function promises no lines on failure, and the one inside says that callers check the size, so both have to describe the new result. I also want a test for the failure path, since nothing else would notice if it went silent again. Reading a file that does not exist in a fresh temporary folder is the simplest failure to provoke. The test should pin down that exactly one line comes back and that it begins with the exit code wording. It should not fix the code's value or the explanation, because those belong to pdftotext and may differ between its versions.

@@ -17,18 +17,24 @@
 namespace {
 
 // The printed document as text, its blank lines kept and each new page after a "(new page)" line;
-// no lines when pdftotext is missing or fails.
+// when pdftotext is missing or fails, a single line in parentheses that says why.
 QStringList printedLines(const QString &pdf)
 {
     QProcess pdftotext;
     // With -layout each printed line keeps its physical layout, and the last argument "-" sends
     // the text to standard output, so no second file is written.
     pdftotext.start(u"pdftotext"_qs, {u"-layout"_qs, pdf, u"-"_qs});
-    // A missing program fails to start, and waitForFinished then returns false, so every failure
-    // gives an empty list, which the callers check by its size.
-    if (!pdftotext.waitForFinished() || pdftotext.exitStatus() != QProcess::NormalExit ||
-        pdftotext.exitCode() != 0)
-        return {};
+    // waitForFinished returns false for a program that cannot start, as when it is missing, and
+    // for one that takes too long; a crash shows in the exit status. errorString describes each.
+    if (!pdftotext.waitForFinished() || pdftotext.exitStatus() != QProcess::NormalExit)
+        return {u"(pdftotext did not finish: %1)"_qs.arg(pdftotext.errorString())};
+    // A PDF it cannot read is explained on standard error, here put on one line, so that a
+    // failure never looks like a document of several lines.
+    if (const int code = pdftotext.exitCode(); code != 0) {
+        const QString reason =
+            QString::fromLocal8Bit(pdftotext.readAllStandardError()).simplified();
+        return {u"(pdftotext exited with code %1: %2)"_qs.arg(code).arg(reason)};
+    }
     QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     // pdftotext ends each page with a form feed; a line of its own in its place lets a test find
     // the break with indexOf, so "a\fb" reads as "a", "(new page)", "b".
@@ -60,6 +66,16 @@
     // them from being found by the next test's top-level lookups.
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The other tests rely on this to tell a PDF that cannot be read from a wrong print.
+    void printedLines_saysWhyAPdfCannotBeRead()
+    {
+        const QTemporaryDir folder;
+        const QStringList said = printedLines(folder.filePath(u"missing.pdf"_qs));
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.first().startsWith(u"(pdftotext exited with code "),
+                 qPrintable(said.first()));
+    }
+
     void printIt_continuesOneDocumentBelowTheTextBefore()
     {
         WindowFixture fixture;
@@ -88,7 +104,8 @@
         fixture.window.reset();
 
         const QStringList printed = printedLines(pdf);
-        QVERIFY2(printed.size() > 9, "pdftotext printed nothing useful");
+        QVERIFY2(printed.size() > 9,
+                 qPrintable(u"too few lines printed: %1"_qs.arg(printed.join(u" | "_qs))));
         // Both prints of the same three lines, the empty print's blank line and the long notes all
         // land in one document, in that order.
         QCOMPARE(printed.first(9),
